A selection put together from several pieces of the capture can fail without saying so. When the crop has a size but no pieces, or when every piece is placed outside the picture, the caller gets a valid JPEG that is entirely black. The same happens if drawing cannot start. If memory runs out while the composed picture is prepared for the encoder, the error talks about the picture the codec received and not about memory. These cases should fail with a CodecError that states the real cause, so that a black image is not sent as the user's selection.

The composed route in EncodeCropPayload has one guard on the crop as a whole: it throws "The selection lies on no monitor of the capture" when crop.size.isEmpty(). After that it checks each piece's source against the capture, creates an RGB32 image, fills it with black, draws the pieces and converts the result to BGR888. Black is the right value for a gap between monitors, but it is also what remains when nothing gets drawn. The code does not tell these two situations apart.

The first silent case is an empty crop.pieces with a non-empty size. The source check loops over the pieces, so an empty vector passes it, and the drawing loop draws nothing. With a size of 200 x 100 and no pieces, the present lines encode a 200 x 100 black picture and return its payload. PlanCrop probably gives an empty size for a rectangle on no monitor, but this function takes any Crop, and the existing message already describes this situation exactly.

The second silent case is a crop whose pieces all have targets outside the picture. Take a size of 200 x 100 and one piece with a valid source and the target QRect(300, 0, 50, 50). The source passes LiesInside, QPainter clips the draw away completely, and the payload is again a black 200 x 100 JPEG. I want this input to throw "No part of the capture falls inside the 200 x 100 selection".

The third case is the painter. QPainter painter(&result) is never asked whether it started, and an inactive QPainter ignores draw calls apart from printing warnings. That is unlikely for an RGB32 image that was just allocated, but the outcome would be the same black payload. Calling begin explicitly and testing its result costs one condition and closes that path.

The fourth case does throw, but with the wrong explanation. convertToFormat returns a null QImage when it cannot allocate the BGR888 copy. The present lines then fill BgrRows with a null topRow, width 0 and height 0. JpegEncoder refuses an empty picture with the codec's own message, so the user would read about an empty image although the selection has a proper size. The first allocation is already checked and reports "Out of memory for a ... selection", and the second one deserves the same text.

This second allocation is not small. For a 7680 x 2160 selection the RGB32 image takes 66,355,200 bytes and the BGR888 copy another 49,766,400, and both exist at the same time during the conversion. In the present code the RGB32 image also stays alive through the encoding, because it is a local of EncodeCropPayload. If the composition moves into its own function that returns only the packed image, the RGB32 image is released before Encode runs.

I considered painting straight into a BGR888 image, which would remove the conversion altogether. That would send the smooth scaling through a different destination format in Qt, and I would have to prove that the pixels stay identical. A bug fix about failures should not put the successful output in question, so I keep RGB32 for drawing, the same render hint and the same conversion, and only check what comes back.

For the misplaced pieces I also considered requiring every target to lie fully inside the picture. That is too strict: when targets are rounded from logical units at different scales, one of them could probably reach a pixel past the edge, and today such a crop encodes well because QPainter clips it. I therefore reject a crop only when no piece has any part of its target on the picture. I test this with intersected and isEmpty instead of QRect::intersects, because an empty target that is not null should not count as an overlap.

The order of the checks matters for the existing messages. The test for an empty pieces vector can join the size test, since the same text fits both. The overlap test has to come after the loop over the sources, so that a crop with both a bad source and a misplaced target still reports the bad source, as it does now. It also comes before the large allocation, so no memory is spent on a picture that would be refused.

Three places now need the out-of-memory sentence: CopyOut, the RGB32 image and the BGR888 copy. I build it in one small helper that takes the size and the noun, and the two present texts come out character for character as before. The comment at the top of the file says that invalid input throws CodecError, so it should also mention these composition failures.

Callers get a difference only in the failing cases. The overlay calls EncodeCropPayload and assigns the result to ImageBase64, so an exception leaves the earlier value in place, which is what the header promises for a failure. A plain crop returns before any of this code, and a composed crop with at least one piece on the picture goes through the same drawing steps as before. A gap between two monitors still comes out black.

Tests should pin down the two cases that a Crop value can trigger directly: a 200 x 100 crop without pieces, and one whose only target is QRect(300, 0, 50, 50) with a source inside the capture, both expecting CodecError. A third test should use a target that hangs partly over the edge and expect a payload, so that the check does not become stricter by accident. The painter and the conversion failure cannot be forced through this interface in a reasonable way, so those two checks have to be judged by reading.

@@ -3,7 +3,8 @@
  * is encoded straight from the capture's memory by walking its rows upward. A crop of several
  * pieces is first composed into a new top-down image: each piece is copied out with CopyOut and
  * scaled into its target rectangle over black, then the image is encoded. Both routes end in
- * Encode, and invalid input throws CodecError.
+ * Encode. Invalid input throws CodecError, and so does a crop whose pieces all miss the new image
+ * or whose image cannot be drawn or converted.
  */
 #include "capture/SelectionEncoder.h"
 
@@ -25,6 +26,16 @@
            right <= capture.Width && bottom <= capture.Height;
 }
 
+// Whether at least one piece has its target, or a part of it, on the crop's picture. Without such
+// a piece the picture would be nothing but its black background.
+bool AnyPieceOnPicture(const DesktopLayout::Crop& crop) {
+    const QRect picture(QPoint(0, 0), crop.size);
+    for (const DesktopLayout::Piece& piece : crop.pieces)
+        if (!piece.target.intersected(picture).isEmpty())
+            return true;
+    return false;
+}
+
 std::string Describe(const TBDBitmapData& capture, int32_t left, int32_t top, int32_t right,
                      int32_t bottom) {
     return "The selection (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
@@ -33,12 +44,16 @@
            std::to_string(capture.Height) + " capture";
 }
 
+std::string OutOfMemory(const QSize& size, const char* what) {
+    return "Out of memory for a " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()) + " " + what;
+}
+
 // A top-down copy of a rectangle of the bottom-up capture.
 QImage CopyOut(const TBDBitmapData& capture, const QRect& rect) {
     QImage image(rect.size(), QImage::Format_BGR888);
     if (image.isNull())
-        throw CodecError("Out of memory for a " + std::to_string(rect.width()) + " x " +
-                         std::to_string(rect.height()) + " part of the capture");
+        throw CodecError(OutOfMemory(rect.size(), "part of the capture"));
     // Row r of the rectangle is block row Height - 1 - top - r. In a 1080-row capture, with
     // rect.top() at 100, row 0 comes from block row 979.
     for (int row = 0; row < rect.height(); ++row)
@@ -48,6 +63,31 @@
                         ptrdiff_t{rect.left()} * 3,
                     size_t(rect.width()) * 3);
     return image;
+}
+
+// The picture of a crop, put together from its pieces, as top-down rows of packed BGR. The pieces'
+// sources must lie inside the capture.
+QImage Compose(const TBDBitmapData& capture, const DesktopLayout::Crop& crop) {
+    QImage picture(crop.size, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw CodecError(OutOfMemory(crop.size, "selection"));
+    // Areas that no piece's target covers stay black.
+    picture.fill(Qt::black);
+    {
+        QPainter painter;
+        // A painter that did not start ignores the drawing below and would leave all of it black.
+        if (!painter.begin(&picture))
+            throw CodecError("The pieces of the selection cannot be drawn");
+        // Pieces whose source and target sizes differ are scaled with smooth filtering.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const DesktopLayout::Piece& piece : crop.pieces)
+            painter.drawImage(QRectF(piece.target), CopyOut(capture, piece.source));
+    }
+    // The conversion allocates a second image and gives a null one when there is no memory for it.
+    QImage packed = picture.convertToFormat(QImage::Format_BGR888);
+    if (packed.isNull())
+        throw CodecError(OutOfMemory(crop.size, "selection"));
+    return packed;
 }
 
 std::string Encode(const BgrRows& rows) {
@@ -66,7 +106,7 @@
         return EncodeSelectionPayload(capture, r.left(), r.top(), r.left() + r.width(),
                                       r.top() + r.height());
     }
-    if (crop.size.isEmpty())
+    if (crop.size.isEmpty() || crop.pieces.empty())
         throw CodecError("The selection lies on no monitor of the capture");
     // Every piece is checked before any drawing, so a bad piece throws before any work is done.
     for (const DesktopLayout::Piece& piece : crop.pieces)
@@ -76,21 +116,12 @@
             throw CodecError(Describe(capture, piece.source.left(), piece.source.top(),
                                       piece.source.left() + piece.source.width(),
                                       piece.source.top() + piece.source.height()));
-    QImage result(crop.size, QImage::Format_RGB32);
-    if (result.isNull())
-        throw CodecError("Out of memory for a " + std::to_string(crop.size.width()) + " x " +
+    if (!AnyPieceOnPicture(crop))
+        throw CodecError("No part of the capture falls inside the " +
+                         std::to_string(crop.size.width()) + " x " +
                          std::to_string(crop.size.height()) + " selection");
-    // Areas that no piece's target covers stay black.
-    result.fill(Qt::black);
-    {
-        QPainter painter(&result);
-        // Pieces whose source and target sizes differ are scaled with smooth filtering.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const DesktopLayout::Piece& piece : crop.pieces)
-            painter.drawImage(QRectF(piece.target), CopyOut(capture, piece.source));
-    }
-    // Converted to packed BGR so the encoder gets top-down rows with a positive step.
-    const QImage rows = result.convertToFormat(QImage::Format_BGR888);
+    // Packed BGR, so the encoder gets top-down rows with a positive step.
+    const QImage rows = Compose(capture, crop);
     BgrRows bgr;
     bgr.topRow = rows.constBits();
     bgr.rowStep = rows.bytesPerLine();
